Our caching tests check revalidation closely for one plain file and only thinly for the other copies a client may hold. An index file is never shown to answer 304 to its own tag, brotli copies have no validator checks, and no test shows whether a change of size alone, or of time alone, makes an old copy stale. Please cover these cases for GET. Extend the HEAD, If-Range, added-header and Accept-Encoding checks too, so that a server that confuses one version or encoding with another fails the suite. Keep the existing checks as strict as they are.

The conditional requests in these tests centre on d.bin. The helper ExpectNotModified matches a complete 304 answer, and its pattern spells out the tag "3e8-2ebc98a1" with Connection: close directly after it. That is a strong check for d.bin, but it cannot be reused for an index file, which has another tag, or for an answer that carries Vary or Cache-Control. The other copies therefore get weaker, improvised checks.

The index file shows this best. The present lines ask for /dir/ with the tag of d.bin and expect 200, then ask with the date and expect 304. Neither check looks at the index file's own tag. The added-headers test does send "c-2ebc98a1" for /dir/, but then looks only at Cache-Control and Access-Control-Allow-Origin.

That gap has a concrete effect. Suppose the server ignored the index file's tag and answered that request with 200 and the whole page. The header values would still be max-age=600 and *, so the present checks would pass. With the status, the tag, the date and the empty body checked as well, the same answer fails on the status, because 200 is not 304.

I want two small helpers beside ExpectNotModified. ExpectRevalidated takes the expected tag and checks the status 304, the ETag, the Last-Modified date and the empty body. ExpectWhole checks the status 200, the absence of Content-Range, the ETag and the exact body. Nearly every case I have in mind ends in one of these two outcomes, so the tests can state which copy is held and which answer is right.

The alternative is to give ExpectNotModified parameters for the tag and for extra header lines. I decide against it because the pattern fixes the order of the headers, and nothing in these tests settles where Vary or an added header stands among them. A wider pattern would either guess that position or become loose for d.bin. Leaving the strict pattern alone keeps its full force, and I can send each of its conditional headers with HEAD as well as GET.

The file times need a helper too. The same utimbuf and utime pair appears in SetUp, in the loop over the variant files and in the stale-variant check, and the new cases need two more times. Stamp takes a name and a time and asserts that the call succeeds. A fatal assertion inside a helper returns only from that helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at once. In SetUp no wrapper is needed, because googletest does not run the body after a fatal failure there.

The tag of d.bin consists of the size 1000 in hexadecimal, 3e8, and the time in hexadecimal. The index page is 12 bytes long, which gives c with the same time. From this I can work out two more versions by hand. The same data with one more byte at kTime has the tag "3e9-2ebc98a1", and the same data at kTime + 1 has "3e8-2ebc98a2".

These two versions separate the validators from each other. For the longer file, the old tag must give the whole 1001 bytes, while the old date must still give 304, because the time has not moved. For the later file, both the old tag and the old date must give the whole file. I create both files before the server starts, so the result does not depend on how soon a running server notices a change. The present check that rewrites d.bin while the server runs stays, and it now also compares the new body and expects the new tag to give 304.

If-Range needs two more mismatches. The present list has a date one second too late, and I add a date one second too early, 08:49:36. An implementation that compared only in one direction would be caught by one of the two. I also add the index file's tag, which is well formed and belongs to a real file, just not to this one. Two further requests fix the boundaries: If-Range without Range sends the whole file, and a matching If-None-Match gives 304 even when a valid range stands beside it.

The compressed variants are where a mistake would do the most harm to a client. At present the gzip tag is tried against gzip and against a request without Accept-Encoding, and no request here uses the tag of the br copy. I prefer to go through all pairs of plain, gzip and br, with one copy held and one asked for. When both are the same, the tag gives 304 and If-Range gives bytes 2-5. When they differ, both requests must give the whole copy asked for, under that copy's own tag.

One pair shows the value. A client holds the gzip copy of 2500 bytes and sends its tag in If-Range with Accept-Encoding: br. The present lines never make this request, so a server that answered with four bytes of the br file would pass, and the client would join pieces of two encodings. In the new lines the expected answer is status 200 with all 2400 bytes of the br copy and no Content-Range. With gzip asked for again, the answer is still bytes 2-5/2500, as today.

The selection itself gets a few more rows. They cover br alone, each encoding refused while the other is accepted, both refused, and an encoding for which there is no file. I leave out wildcards and competing nonzero weights, because the present checks do not settle what the server does there. For k.css, which has only a gzip variant, a client that takes both must get gzip, and one that takes only br must get the plain three bytes.

Stale variants and the switch need an end point. Today only the br file is made older, and gzip takes over. Once the gzip file is older too, the plain file must come back whole under its own tag. With CompressedVariants=0 the present line checks only that Accept-Encoding does not occur in the answer, which an answer with the wrong body could also satisfy. I add the plain body, its tag and the absence of Content-Encoding.

The added headers are said to go with 2xx and 304 answers, so I also check a 206 and a HEAD, and a missing name under /dir/ beside the one at the root. Every expectation follows from the tag format, from the comments or from a neighbouring check, so the server should need no change. A failure would most likely point at a real confusion between two copies, and the text given to each helper says which request it was.

@@ -19,6 +19,7 @@
 const time_t kTime = 784111777;
 const char kDateText[] = "Sun, 06 Nov 1994 08:49:37 GMT";
 const char kTag[] = "\"3e8-2ebc98a1\"";  // 1000 bytes at kTime
+const char kIndexTag[] = "\"c-2ebc98a1\"";  // dir/index.htm, 12 bytes at kTime
 
 class MirtCaching : public MirtTest {
  protected:
@@ -27,10 +28,12 @@
     Put("d.bin", data);
     Put("dir/index.htm", "<p>index</p>");
     harness::MakeDirs(Root() + "/list");
-    for (const char *name : {"d.bin", "dir/index.htm"}) {
-      struct utimbuf times = {kTime, kTime};
-      ASSERT_EQ(utime((Root() + "/" + name).c_str(), &times), 0);
-    }
+    for (const char *name : {"d.bin", "dir/index.htm"}) Stamp(name, kTime);
+  }
+  // Gives a file under the root its time.
+  void Stamp(const std::string &name, time_t when) const {
+    struct utimbuf times = {when, when};
+    ASSERT_EQ(utime((Root() + "/" + name).c_str(), &times), 0) << name;
   }
   void ExpectNotModified(const Reply &r, const std::string &why) {
     EXPECT_TRUE(std::regex_match(r.raw, std::regex(
@@ -39,6 +42,21 @@
         "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\nETag: \"3e8-2ebc98a1\"\r\n"
         "Connection: close\r\n\r\n")))
         << why << "\n" << r.raw;
+  }
+  // A 304 for any copy of kTime, whatever other headers it carries.
+  void ExpectRevalidated(const Reply &r, const std::string &tag, const std::string &why) {
+    EXPECT_EQ(r.status, 304) << why;
+    EXPECT_EQ(r.Header("ETag"), tag) << why;
+    EXPECT_EQ(r.Header("Last-Modified"), kDateText) << why;
+    EXPECT_EQ(r.body, "") << why;
+  }
+  // The whole of a copy, under its own tag.
+  void ExpectWhole(const Reply &r, const std::string &body, const std::string &tag,
+                   const std::string &why) {
+    EXPECT_EQ(r.status, 200) << why;
+    EXPECT_FALSE(r.Has("Content-Range")) << why;
+    EXPECT_EQ(r.Header("ETag"), tag) << why;
+    EXPECT_TRUE(r.body == body) << why;
   }
 };
 
@@ -55,12 +73,15 @@
         std::string("If-Modified-Since: Sunday, 06-Nov-94 08:49:37 GMT"),
         std::string("If-Modified-Since: Sun Nov  6 08:49:37 1994"),
         std::string("If-Modified-Since: Mon, 07 Nov 1994 00:00:00 GMT")})
-    ExpectNotModified(Get("/d.bin", h + "\r\n"), h);
-  ExpectNotModified(Get("/d.bin", "If-None-Match: " + tag + "\r\n", "HEAD"), "HEAD");
-  // Validators on an index file are its own.
-  EXPECT_EQ(Get("/dir/", "If-None-Match: \"3e8-2ebc98a1\"\r\n").status, 200);
-  EXPECT_EQ(Get("/dir/", "If-Modified-Since: " + std::string(kDateText) + "\r\n").status,
-            304);
+    for (const char *method : {"GET", "HEAD"})
+      ExpectNotModified(Get("/d.bin", h + "\r\n", method), method + (" with " + h));
+  // Validators on an index file are its own, under either of its names.
+  const std::string own = kIndexTag, date = kDateText;
+  for (const char *path : {"/dir/", "/dir/index.htm"}) {
+    ExpectWhole(Get(path, "If-None-Match: " + tag + "\r\n"), "<p>index</p>", own, path);
+    ExpectRevalidated(Get(path, "If-None-Match: " + own + "\r\n"), own, path);
+    ExpectRevalidated(Get(path, "If-Modified-Since: " + date + "\r\n"), own, path);
+  }
 
   // The full answer when the copy is older, the tag another, the date
   // unreadable or in the future; If-None-Match decides alone when present.
@@ -71,9 +92,10 @@
         std::string("If-Modified-Since: yesterday"),
         std::string("If-Modified-Since: Sun, 06 Nov 1994 08:49"),
         std::string("If-Modified-Since: Fri, 01 Jan 9999 00:00:00 GMT")}) {
-    Reply full = Get("/d.bin", h + "\r\n");
-    EXPECT_EQ(full.status, 200) << h;
-    EXPECT_TRUE(full.body == data) << h;
+    ExpectWhole(Get("/d.bin", h + "\r\n"), data, tag, h);
+    Reply head = Get("/d.bin", h + "\r\n", "HEAD");
+    EXPECT_EQ(head.status, 200) << h;
+    EXPECT_EQ(head.Header("Content-length"), "1000") << h;
   }
   // A conditional range: 304 comes first, as for the whole file.
   EXPECT_EQ(Get("/d.bin", "Range: bytes=0-9\r\nIf-None-Match: " + tag + "\r\n").status, 304);
@@ -88,7 +110,27 @@
 
   // A changed file has another tag.
   Put("d.bin", data + "x");
-  EXPECT_EQ(Get("/d.bin", "If-None-Match: " + tag + "\r\n").status, 200);
+  Reply changed = Get("/d.bin", "If-None-Match: " + tag + "\r\n");
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_TRUE(changed.body == data + "x");
+  EXPECT_EQ(Get("/d.bin", "If-None-Match: " + changed.Header("ETag") + "\r\n").status, 304);
+}
+
+// The tag holds the size and the time, so either alone makes another
+// version; the date tells only a change of time.
+TEST_F(MirtCaching, SizeOrTimeAloneMakesAnotherVersion) {
+  Put("longer.bin", data + "x");
+  ASSERT_NO_FATAL_FAILURE(Stamp("longer.bin", kTime));
+  Put("later.bin", data);
+  ASSERT_NO_FATAL_FAILURE(Stamp("later.bin", kTime + 1));
+  ASSERT_TRUE(Start());
+  const std::string byTag = std::string("If-None-Match: ") + kTag + "\r\n";
+  const std::string byDate = std::string("If-Modified-Since: ") + kDateText + "\r\n";
+  const std::string longer = "\"3e9-2ebc98a1\"", later = "\"3e8-2ebc98a2\"";
+  ExpectWhole(Get("/longer.bin", byTag), data + "x", longer, "longer, by tag");
+  ExpectRevalidated(Get("/longer.bin", byDate), longer, "longer, by date");
+  ExpectWhole(Get("/later.bin", byTag), data, later, "later, by tag");
+  ExpectWhole(Get("/later.bin", byDate), data, later, "later, by date");
 }
 
 TEST_F(MirtCaching, IfRangeSendsAPartOnlyOfTheSameVersion) {
@@ -104,12 +146,15 @@
   }
   for (const std::string &other :
        {std::string("\"3e8-0\""), "W/" + std::string(kTag),
-        std::string("Sun, 06 Nov 1994 08:49:38 GMT"), std::string("garbage")}) {
-    Reply r = ranged(other);
-    EXPECT_EQ(r.status, 200) << other;
-    EXPECT_FALSE(r.Has("Content-Range")) << other;
-    EXPECT_TRUE(r.body == data) << other;
-  }
+        std::string("Sun, 06 Nov 1994 08:49:38 GMT"),
+        std::string("Sun, 06 Nov 1994 08:49:36 GMT"), std::string(kIndexTag),
+        std::string("garbage")})
+    ExpectWhole(ranged(other), data, kTag, other);
+  // Without a range it changes nothing, and a 304 still comes first.
+  const std::string line = std::string("If-Range: ") + kTag + "\r\n";
+  ExpectWhole(Get("/d.bin", line), data, kTag, "If-Range alone");
+  ExpectRevalidated(Get("/d.bin", "Range: bytes=10-19\r\n" + line + "If-None-Match: " +
+                                      kTag + "\r\n"), kTag, "If-None-Match as well");
 }
 
 // The lines of the longest matching prefix go with 2xx and 304 answers;
@@ -123,13 +168,19 @@
   EXPECT_EQ(r.Header("Cache-Control"), "no-cache") << r.raw;
   EXPECT_FALSE(r.Has("Strict-Transport-Security")) << r.raw;
   EXPECT_FALSE(r.Has("Access-Control-Allow-Origin"));
-  r = Get("/dir/", std::string("If-None-Match: ") + "\"c-2ebc98a1\"\r\n");
+  r = Get("/dir/", std::string("If-None-Match: ") + kIndexTag + "\r\n");
+  ExpectRevalidated(r, kIndexTag, "/dir/");
   EXPECT_EQ(r.Header("Cache-Control"), "max-age=600") << r.raw;
   EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "*");
   r = Get("/d.bin", std::string("If-None-Match: ") + kTag + "\r\n");
-  EXPECT_EQ(r.status, 304);
+  ExpectRevalidated(r, kTag, "/d.bin");
   EXPECT_EQ(r.Header("Cache-Control"), "no-cache") << r.raw;
-  EXPECT_FALSE(Get("/missing").Has("Cache-Control"));
+  r = Get("/d.bin", "Range: bytes=0-9\r\n");
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.Header("Cache-Control"), "no-cache") << r.raw;
+  EXPECT_EQ(Get("/dir/", "", "HEAD").Header("Cache-Control"), "max-age=600");
+  for (const char *path : {"/missing", "/dir/missing"})
+    EXPECT_FALSE(Get(path).Has("Cache-Control")) << path;
 }
 
 // NAME.br / NAME.gz beside a file go to clients that take them, with the
@@ -142,8 +193,7 @@
       {"k.css.gz", "gz-of-k"}};
   for (const auto &f : files) {
     Put(f.first, f.second);
-    struct utimbuf times = {kTime, kTime};
-    ASSERT_EQ(utime((Root() + "/" + f.first).c_str(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(Stamp(f.first, kTime));
   }
   ASSERT_TRUE(Start());
   auto get = [&](const std::string &accept, const std::string &more = "",
@@ -152,7 +202,8 @@
   };
   const std::pair<const char *, const char *> cases[] = {
       {"identity", ""}, {"gzip", "gzip"}, {"gzip, br", "br"}, {"br;q=0, gzip", "gzip"},
-      {"gzip;q=0", ""}};
+      {"gzip;q=0", ""}, {"br", "br"}, {"gzip;q=0, br", "br"}, {"gzip, br;q=0", "gzip"},
+      {"gzip;q=0, br;q=0", ""}, {"deflate", ""}};
   for (const auto &c : cases) {
     Reply r = get(c.first);
     EXPECT_TRUE(r.body == (c.second[0] == 'g' ? gz : c.second[0] ? br : plain)) << c.first;
@@ -160,26 +211,53 @@
     EXPECT_EQ(r.Header("Vary"), "Accept-Encoding") << c.first;
     EXPECT_EQ(r.Header("Content-type"), "text/javascript; charset=utf-8") << c.first;
   }
-  // The variant's own validators and ranges.
-  std::string tag = get("gzip").Header("ETag");
-  Reply part = get("gzip", "Range: bytes=2-5\r\nIf-Range: " + tag + "\r\n");
-  EXPECT_EQ(part.Header("Content-Range"), "bytes 2-5/2500");
-  EXPECT_TRUE(part.body == gz.substr(2, 4));
-  EXPECT_EQ(get("gzip", "", "HEAD").Header("Content-length"), "2500");
-  Reply same = get("gzip", "If-None-Match: " + tag + "\r\n");
-  EXPECT_TRUE(same.status == 304 && same.Header("Vary") == "Accept-Encoding") << same.raw;
-  EXPECT_EQ(Get("/app.js", "If-None-Match: " + tag + "\r\n").status, 200);  // not plain's
+  // Each copy's own validators and ranges: a tag holds for the encoding it
+  // came with and for no other.
+  struct Copy {
+    const char *accept;
+    std::string body, tag;
+  } copies[] = {{"identity", plain, ""}, {"gzip", gz, ""}, {"br", br, ""}};
+  for (Copy &c : copies) {
+    c.tag = get(c.accept).Header("ETag");
+    EXPECT_EQ(get(c.accept, "", "HEAD").Header("Content-length"),
+              std::to_string(c.body.size())) << c.accept;
+  }
+  for (const Copy &held : copies)
+    for (const Copy &asked : copies) {
+      const std::string why = std::string(held.accept) + " held, asking " + asked.accept;
+      Reply r = get(asked.accept, "If-None-Match: " + held.tag + "\r\n");
+      Reply part = get(asked.accept, "Range: bytes=2-5\r\nIf-Range: " + held.tag + "\r\n");
+      EXPECT_EQ(r.Header("Vary"), "Accept-Encoding") << why;
+      if (&held == &asked) {
+        ExpectRevalidated(r, held.tag, why);
+        EXPECT_EQ(part.Header("Content-Range"),
+                  "bytes 2-5/" + std::to_string(held.body.size())) << why;
+        EXPECT_TRUE(part.body == held.body.substr(2, 4)) << why;
+      } else {
+        ExpectWhole(r, asked.body, asked.tag, why);
+        ExpectWhole(part, asked.body, asked.tag, why);
+      }
+    }
+  EXPECT_EQ(Get("/app.js", "If-None-Match: " + copies[1].tag + "\r\n").status, 200);
   // Kept files: the variant and the plain file stay apart.
   for (int i = 0; i < 2; i++)
     EXPECT_EQ(get("gzip", "", "GET", "/k.css").body + Get("/k.css").body, "gz-of-kk{}");
   EXPECT_FALSE(get("gzip, br", "", "GET", "/d.bin").Has("Vary"));
+  // Only the variants that are there count.
+  EXPECT_EQ(get("gzip, br", "", "GET", "/k.css").Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(get("br", "", "GET", "/k.css").body, "k{}");
   // A variant older than the file is stale.
-  struct utimbuf older = {kTime - 1, kTime - 1};
-  ASSERT_EQ(utime((Root() + "/app.js.br").c_str(), &older), 0);
+  ASSERT_NO_FATAL_FAILURE(Stamp("app.js.br", kTime - 1));
   EXPECT_TRUE(get("br, gzip").body == gz);
+  ASSERT_NO_FATAL_FAILURE(Stamp("app.js.gz", kTime - 1));
+  ExpectWhole(get("br, gzip"), plain, copies[0].tag, "both variants stale");
   ASSERT_EQ(Stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(Stamp("app.js.gz", kTime));
   ASSERT_TRUE(Start("CompressedVariants=0\n"));
-  EXPECT_TRUE(get("gzip").raw.find("Accept-Encoding") == std::string::npos);
+  Reply off = get("gzip");
+  EXPECT_TRUE(off.raw.find("Accept-Encoding") == std::string::npos);
+  EXPECT_FALSE(off.Has("Content-Encoding"));
+  ExpectWhole(off, plain, copies[0].tag, "variants off");
 }
 
 TEST_F(MirtCaching, ContentTypesWithoutConfiguration) {
